If the game dies while BundleCache is storing a bundle, the half-written ".part" file stays in that address's folder, and later calls for the address leave it there. Such a file can be as large as the bundle. Clearing an address's last version, or failing to store its first one, also leaves an empty folder behind. Storing or clearing a version should reclaim abandoned partial files of that address without disturbing one that another writer may still be filling. Clearing a version and a failed store should leave no empty address folder. Results and error messages stay as they are.

Store writes the bundle to a temporary file with a random name and a ".part" ending, and then renames it to its final name. This ensures that a crash never leaves a partial version. It does not ensure that a crash leaves nothing at all, because a process that dies between opening the temporary file and renaming it leaves that file on disk. Both failure branches call fs::remove on temp, but they only run if the process is still alive.

Nothing later picks such a file up. The next Store draws a new random number and so uses another name. The opening comment says that Store removes the other versions, but a ".part" file is not a version, so that step probably passes over it. ClearVersion removes exactly one path, the one from VersionFile. The leftover can therefore hold up to a whole bundle's worth of bytes, and GetCachedVersions does not report it, since keeping unfinished files out of that list is the stated purpose of the ending.

Empty folders are a smaller version of the same problem. Store calls create_directories before it writes, so a first store that fails leaves the new folder behind with nothing in it. ClearVersion removes the file but not the folder around it. DLCManager calls ClearVersion for content it has cached, so an address that is never fetched again can keep its empty folder for good.

The main difficulty is telling an abandoned file from one that is still being written. The random name exists because two writers may work on the same address, so deleting every ".part" file on sight would break the other writer. The file name carries no owner, and putting a process id into it would need a liveness check, which is unreliable once ids are reused. The modification time is already on disk and needs no extra state, which suits a cache whose only state is the disk. Store writes all the bytes in one call, so a live temporary file has a recent time.

I choose one hour as the limit, with a strict comparison. That is far longer than writing out a bundle already held in memory should take. If a machine sleeps in the middle of a write and another process then sweeps the file, the first writer's rename fails. Store then logs its usual message and returns false, so the worst case is a failed store and not a damaged version. If the time cannot be read, or lies in the future because the clock moved, the file stays.

The sweep covers only the folder of the address being stored or cleared. Walking the whole cache on each store would also find leftovers of other addresses, but it would make every store depend on the number of addresses, and ClearAll already exists for a full reset. An interrupted download is usually tried again at the same address, so the next Store reaches the file. In Store the sweep belongs before the write, because a nearly full disk is exactly where the abandoned bytes are needed.

Take an address whose folder holds ".7.part", last written two hours ago, and a call to Store with a new valid hash. Under the present lines the new temporary file is written and renamed, and ".7.part" stays where it is. Under the new lines RemoveAbandonedParts finds that two hours exceeds kAbandonedAfter and deletes it before the new bytes are written. If ".7.part" was written five minutes ago, it is left alone.

Now take ClearVersion on an address with a single stored version and no other files. Today it returns true and leaves an empty folder. With the new code it still returns true, and the folder is gone as well. If a recent ".part" file is present, the folder is not empty and stays. With an invalid hash the function returns false and touches nothing, as it does now.

For the folder I rely on fs::remove, which refuses a directory that still has entries. Testing for emptiness first and deleting afterwards would open a gap in which another writer could add a file. One check is still needed: fs::remove deletes a symbolic link whatever the linked folder contains, and it would also delete a plain file at that path. RemoveFolderIfEmpty therefore acts only when symlink_status reports a real directory.

Removing folders introduces a race that does not exist today. One caller can run create_directories, and another can remove the still empty folder before the first one opens its temporary file. Store would then fail for no good reason. I let Store create the folder and open the file up to two times. Once the file is open the folder is no longer empty, so it cannot be removed from under the writer. A successful ofstream::open also clears the failure state of an earlier attempt, so the existing check of the stream after close keeps its meaning.

The sweep must not make ClearVersion throw. A range-based for loop over a directory_iterator can throw while advancing, even if the iterator was constructed with an error_code. I advance the iterator with increment and an error_code instead, so an unreadable or missing folder simply ends the sweep. Errors from individual removals are ignored, because a leftover that cannot be deleted now is no reason to fail a store or a clear.

A test can place a ".part" file beside a stored version, set its last_write_time two hours back, and check that Store and ClearVersion each remove it, while a fresh one survives both. It should also check that clearing the only version returns true and leaves no address folder, and that a later Store for the same address succeeds and reads back. Another case should clear one version while a second file remains in the folder, and confirm that the folder and that file are still there.

@@ -3,9 +3,13 @@
  * are worked out anew from address and hash on each call, so the disk is the only state and no
  * index can fall out of step with it. Store writes a temporary file, renames it into place and
  * then removes the other versions. Stored bytes are not compared with their hash here.
+ * A temporary file that a crash left behind is removed by a later Store or ClearVersion for the
+ * same address, once it is too old to belong to a running writer. ClearVersion and a failed Store
+ * also remove the address folder when nothing is left in it.
  */
 #include "engine/assets/BundleCache.h"
 
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -21,6 +25,36 @@
 
 namespace {
 constexpr const char* kExtension = ".bundle";
+constexpr const char* kPartExtension = ".part";
+// Far longer than writing one bundle takes, so a file this old has lost its writer.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// True for a temporary file whose last write is too long ago for it to be still in use. A file
+// whose age cannot be read is taken to be in use.
+bool IsAbandonedPart(const fs::path& file) {
+    if (file.extension() != kPartExtension) return false;
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return false;
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    return !ec && fs::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// Does nothing for a missing folder. Advances with an error code, so it never throws for a folder
+// that cannot be read.
+void RemoveAbandonedParts(const fs::path& dir) {
+    std::error_code walkError;
+    for (fs::directory_iterator it(dir, walkError), end; it != end; it.increment(walkError)) {
+        std::error_code ec;
+        if (IsAbandonedPart(it->path())) fs::remove(it->path(), ec);
+    }
+}
+
+// Relies on fs::remove refusing a folder that has entries, so a file that another writer adds at
+// the same moment is safe. A symbolic link would be removed whatever it leads to, so it is left.
+void RemoveFolderIfEmpty(const fs::path& dir) {
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(dir, ec))) fs::remove(dir, ec);
+}
 }
 
 BundleCache BundleCache::Default() { return BundleCache(Application::PersistentDataPath() / "BundleCache"); }
@@ -60,15 +94,22 @@
 bool BundleCache::Store(std::string_view url, const Hash128& hash, std::string_view bytes) const {
     if (!hash.isValid()) return false;
     const fs::path dir = AddressFolder(url);
+    // Done first, so the space of abandoned files is free again for the new bytes.
+    RemoveAbandonedParts(dir);
     std::error_code ec;
-    fs::create_directories(dir, ec);
     // Written beside its final name and renamed, so a crash never leaves a partial version.
     std::random_device random;
     // The ".part" ending keeps an unfinished file out of GetCachedVersions, and the random number
     // makes it unlikely that two writers pick the same file.
-    const fs::path temp = dir / ("." + std::to_string(random()) + ".part");
+    const fs::path temp = dir / ("." + std::to_string(random()) + kPartExtension);
     {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        std::ofstream out;
+        // Another caller may remove the folder while it is still empty, so a failed open is tried
+        // once more with the folder made anew. The open file then keeps the folder in place.
+        for (int attempt = 0; attempt < 2 && !out.is_open(); ++attempt) {
+            fs::create_directories(dir, ec);
+            out.open(temp, std::ios::binary | std::ios::trunc);
+        }
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Closed before the test because buffered bytes may reach the disk only now, and a failure
         // then shows in the stream state. A folder that could not be created also ends up here, as
@@ -76,6 +117,7 @@
         out.close();
         if (!out) {
             fs::remove(temp, ec);
+            RemoveFolderIfEmpty(dir);
             Debug::LogError("[BundleCache] Cannot write to '" + dir.string() + "'");
             return false;
         }
@@ -84,6 +126,7 @@
     fs::rename(temp, target, ec);
     if (ec) {
         fs::remove(temp, ec);
+        RemoveFolderIfEmpty(dir);
         Debug::LogError("[BundleCache] Cannot store a version in '" + dir.string() + "'");
         return false;
     }
@@ -95,7 +138,14 @@
 
 bool BundleCache::ClearVersion(std::string_view url, const Hash128& hash) const {
     std::error_code ec;
-    return hash.isValid() && fs::remove(VersionFile(url, hash), ec);
+    if (!hash.isValid()) return false;
+    const bool removed = fs::remove(VersionFile(url, hash), ec);
+    // The address may never be stored again, so what a crash left there goes now. The result still
+    // tells only whether the version itself was there.
+    const fs::path dir = AddressFolder(url);
+    RemoveAbandonedParts(dir);
+    RemoveFolderIfEmpty(dir);
+    return removed;
 }
 
 std::vector<Hash128> BundleCache::GetCachedVersions(std::string_view url) const {
